At start-up, a livery or airport folder in the settings that is no longer there, for example on an unplugged drive or after a rename, goes unmentioned by the start-up code. The same goes for a stored destination that is not in the airport list: the start simply goes on without it. Users then wonder why liveries or airports are missing or why their destination has no effect. When a scan is about to run, please log which of its set folders are unavailable. Before the run begins, sum up those folders and an unknown destination on the status line. The start itself must go on as before.

Two kinds of stored setting can point at nothing when the program starts, and the start-up passes over both. The first is a scan folder. lf_anyScanFolderSet looks at the twenty values lfolder0 to lfolder9 and afolder0 to afolder9, and only asks whether one of them is non-empty. Whether the folder is on the disk plays no part. After that, lf_startUp calls gf_liveriesScan, and gf_scanAirports when SCAN_AIRPORTS is on, without a word about the folders.

The second is the destination. lf_startUp reads DESTINATION, and when it is not empty, looks it up with gf_findAirport. If the result holds an airport, lf_setDestination is called. If it does not, the if statement has no else branch, so nothing happens at all. The user has a destination in the settings, but it is not moved to the front of the park-airport list, and no text says why.

I want to report these cases and leave the course of the start alone. It would be tempting to make lf_anyScanFolderSet demand a folder that exists, but that function decides whether the start may go on without a simulator. A stricter test there would turn a start that works today into a user error, perhaps only because an external drive is switched off. So a set folder keeps counting even when it is missing, and I say so in the comment above the function.

For the report I need the livery folders and the airport folders apart, because the two scans are switched separately. I therefore split the local array of twenty pointers into two constants of ten, kLiveryFolders and kAirportFolders, and let lf_anyScanFolderSet go through both. The result is the same as now: true as soon as any of the twenty values is non-empty. The arrays hold only addresses of global objects, so they can be constexpr and raise no question of initialisation order.

The check itself goes into lf_reportMissingFolders. It skips empty values, asks fs::is_directory for the others, and writes one log warning per folder that fails, with the name of the setting and its value. I use the overload with an error code, because a drive that is not ready or a parent folder without access must not throw here and stop the start. Such a folder gives false just as a missing one does, and so does a plain file at that path. That is why the text says "not available" and does not claim that the folder does not exist.

I make the check only when the matching scan is about to run. With SCAN_LIVERIES off, a missing livery folder makes no difference to a scan in that start, and a warning on each start would only annoy somebody who unplugs the drive after scanning. The check stands before the scan, so if the scan fails because of that folder, the log already holds the explanation. The scans may have messages of their own about a folder they cannot open. That still has to be checked, but a line that names the setting would be useful next to them.

SCAN_LIVERIES is a check box, and its value can be changed from another thread. If I read it once for the check and again for the call of gf_liveriesScan, the two could disagree. I take it into a local scanLiveries and use that for both. The argument handed to gf_liveriesScan is still the value of the box at that point.

The status line needs a different treatment from the log. It shows one text at a time, and a scan probably writes its own progress there, so a message per folder would be gone at once. lf_reportMissingFolders therefore only logs and returns the number of unavailable folders. lf_startUp adds up the two numbers and shows one summary directly before lf_run. The run may replace that text soon, and a status text expires anyway, but the log keeps the details. The summary is logged too, because gf_showStatus is called with true.

The unknown destination needs care with the lock. The lookup happens while ParkStateLock is held, and gf_showStatus leads to the shell's hooks, which must be called without a lock. So the else branch only copies the code into unknownDestination, a string declared before the locked block, and the text is shown after the lock has been released. The stored DESTINATION stays untouched: the airport list may change later, and the start-up has no business deleting what the user typed.

Take an example in which lfolder0 names a folder that exists, lfolder3 is E:\Old, which does not exist, the other folder settings are empty, SCAN_LIVERIES is on, SCAN_AIRPORTS is off, and DESTINATION is QQQQ, which is not in the list. Today these lines call the livery scan, find no airport, and reach lf_run with no message about either. With the change, the log first gets the warning "Livery folder lfolder3 is not available: E:\Old". Before lf_run the status line gets "Check the settings: 1 scan folder not available (see the log); destination QQQQ not in the airport list".

If every folder that is checked exists and the destination is empty or known, the count is 0 and unknownDestination is empty. lf_showSettingsNotice then returns without calling gf_showStatus, so a healthy start shows and logs nothing new. If only one of the two problems exists, the separator is left out. When an exit is under way after one of the scans, lf_startUp returns early as it does now, and the summary is skipped, while warnings already written stay in the log.

Tests should pin down the example above, with both parts of the summary and with each part alone. They should also cover two missing folders, where the text must read "2 scan folders", and a path that names a file, which must count as unavailable. With both scan switches off, a missing folder must give no warning. Finally, a single set but missing folder must still let the start go on without a simulator, because that is the behaviour I deliberately keep.

@@ -97,15 +97,52 @@
     COLLISION_USER_GND.enable();
 }
 
-// One non-empty folder is enough. lf_detectP3d uses this to decide whether the start-up can go on
-// without a simulator.
+// The scan folders of the settings, apart for the two scans; an empty value is a folder not set.
+using ScanFolders = std::array<const StringParameter*, 10>;
+constexpr ScanFolders kLiveryFolders{&lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
+                                     &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9};
+constexpr ScanFolders kAirportFolders{&afolder0, &afolder1, &afolder2, &afolder3, &afolder4,
+                                      &afolder5, &afolder6, &afolder7, &afolder8, &afolder9};
+
+// One non-empty folder is enough, even when it is not on the disk just now. lf_detectP3d uses this
+// to decide whether the start-up can go on without a simulator.
 bool lf_anyScanFolderSet() {
-    static const std::array<const StringParameter*, 20> folders{
-        &lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4, &lfolder5, &lfolder6,
-        &lfolder7, &lfolder8, &lfolder9, &afolder0, &afolder1, &afolder2, &afolder3,
-        &afolder4, &afolder5, &afolder6, &afolder7, &afolder8, &afolder9};
-    return std::any_of(folders.begin(), folders.end(),
-                       [](const StringParameter* f) { return !f->value().empty(); });
+    const auto isSet = [](const StringParameter* f) { return !f->value().empty(); };
+    return std::any_of(kLiveryFolders.begin(), kLiveryFolders.end(), isSet) ||
+           std::any_of(kAirportFolders.begin(), kAirportFolders.end(), isSet);
+}
+
+// Logs each folder that is set but cannot be used, and returns how many there are. The status line
+// is left to lf_showSettingsNotice, because the scan that follows may write its own texts there.
+int lf_reportMissingFolders(const char* kind, const ScanFolders& folders) {
+    int missing = 0;
+    for (const StringParameter* setting : folders) {
+        const std::string folder = setting->value();
+        // The error code keeps a failed check from throwing: such a folder counts as missing.
+        std::error_code error;
+        if (folder.empty() || fs::is_directory(fs::path(folder), error)) {
+            continue;
+        }
+        gf_writeLogWarning(fmt::format("{} folder {} is not available: {}", kind, setting->name(), folder));
+        ++missing;
+    }
+    return missing;
+}
+
+// One status text for the stored settings that this start could not use; none when all is well.
+void lf_showSettingsNotice(int missingFolders, const std::string& unknownDestination) {
+    std::string notice;
+    if (missingFolders > 0) {
+        notice = fmt::format("{} scan folder{} not available (see the log)", missingFolders,
+                             missingFolders == 1 ? "" : "s");
+    }
+    if (!unknownDestination.empty()) {
+        notice += fmt::format("{}destination {} not in the airport list", notice.empty() ? "" : "; ",
+                              unknownDestination);
+    }
+    if (!notice.empty()) {
+        gf_showStatus("Check the settings: " + notice, true);
+    }
 }
 
 // Does not return: the exception unwinds through lf_startUp to the handler in lf_startUpVLMR, so
@@ -152,7 +189,13 @@
         SCAN_LIVERIES.showValue();
         gf_repaintStrip(PanelStrip::controls);
     }
-    gf_liveriesScan(SCAN_LIVERIES.value());
+    int missingFolders = 0;
+    // Read once, so that the check and the scan agree when the user clicks the box in between.
+    const bool scanLiveries = SCAN_LIVERIES.value();
+    if (scanLiveries) {
+        missingFolders += lf_reportMissingFolders("Livery", kLiveryFolders);
+    }
+    gf_liveriesScan(scanLiveries);
     if (lf_exitUnderWay()) {
         return;
     }
@@ -162,6 +205,7 @@
         g_mainWindow.simaddonFileCount.store(0);
         g_mainWindow.thirdpartyFileCount.store(0);
         gf_repaintStrip(PanelStrip::connection);
+        missingFolders += lf_reportMissingFolders("Airport", kAirportFolders);
         gf_scanAirports();
     }
     lf_countAirportFiles();
@@ -169,6 +213,8 @@
         return;
     }
     gf_createFlightPlanFolder();
+    // Only noted under the lock below and shown after it: no status text while a lock is held.
+    std::string unknownDestination;
     {
         // Held over both the reading of the list and the move of the destination to its front, so
         // that other users of this lock never see the list between the two.
@@ -180,6 +226,8 @@
         if (const std::string destination = DESTINATION.value(); !destination.empty()) {
             if (const std::optional<Airport> airport = gf_findAirport(destination)) {
                 lf_setDestination(destination, {airport->lat, airport->lon});
+            } else {
+                unknownDestination = destination;
             }
         }
     }
@@ -190,6 +238,7 @@
         gf_autoRange();
         LATERAL_RANGE.setEnabled(false);
     }
+    lf_showSettingsNotice(missingFolders, unknownDestination);
     lf_run();
 }
 
